When several target columns differ only in case or punctuation, such as week1_1 and week11, import suggestions know just the first. A file holding both headers leaves week11 unmapped, and a file holding only week11 is offered week1_1, so values can land in the wrong column.

Among such look-alike columns, a header that spells one of them, ignoring space around the header, should get that column ahead of headers that merely resemble it, or stay unmapped if an earlier header took it. Other headers should still be offered the first look-alike if it is free. Where no columns look alike, suggestions must not change.

suggestMappings() builds a hash called columnByKey from normalized(column) to one column name. The insertion is guarded by a contains() check, so the first column with a given key is stored and every later one with the same key is dropped. From then on the function has no knowledge of the later column, and no header can reach it, not even one that spells its name character for character.

The key is lossy by design. It is lower-cased and drops everything except letters, marks and numbers, which is what lets “First Name” find first_name. The same loss merges columns that a table really does keep apart. A pair like id_1 and ID1 may be unusual, but numbered columns such as week1_1 and week11 are quite ordinary, and both have the key week11.

Take the target columns week1_1 and week11, and a file whose headers are the same two names. Today the hash holds the single entry week11 → week1_1. The first header gets week1_1 and puts it into used. The second header finds week1_1 again, sees that it is used, and is appended with std::nullopt. One field of the file is therefore not offered for import, although its column exists under exactly that name.

The other failure is worse because nothing looks wrong. If the file has only the header week11, the lookup returns week1_1, which is free, so the suggestion puts the values of one column into another. Both columns probably have the same type, so the server would have no reason to object. An unmapped field can at least be noticed, whereas a wrong pairing looks like a good one.

This also goes against what the planner promises elsewhere. suggestedTargetColumns() is documented as leaving out the columns that only the server writes, so that a file exported from the table loads back into it as suggested. With two writable columns that share a key, that does not hold, however faithful the file is. The information needed to repair it is already in the arguments: the names as written.

I do not want to change normalized() to be less lossy. Its results are pinned by tests, and keeping separators or case in the key would break the tolerant matching that is its purpose. The key is fine as a first filter. What is missing is a second criterion for when the filter leaves more than one column, so I group the columns by key and keep every distinct name in the group, in the given order.

Within a group of at least two columns, a header that equals one of the names is that column's namesake. I try the header as written first, then its trimmed form, because a file with a space after each comma yields “ week11”. The order of the two attempts matters if a column name itself carries outer space: the literal spelling must win over the trimmed one.

Mapping then needs two passes over the headers. In the first, each header with a namesake takes it if it is still free. In the second, the remaining headers are offered the first column of their group. A single pass would not do: with the headers “week 11” and week1_1, the first would claim week1_1 before the header that really names it had a turn. With two passes, week1_1 goes to its namesake and “week 11” stays unmapped.

A header whose namesake is already taken must not go on to the second pass. With the headers week11 and week11 against the same two columns, the first takes week11. If the second fell back to the key, it would receive week1_1, which it plainly does not name. So the second pass skips any header that has a namesake, whether or not it obtained it, and the duplicate stays at std::nullopt, just as a repeated header does now.

For headers that only resemble the columns I keep the present rule, the first column of the group or none. I could go on to the second and third column when the first is taken, but that would pair by position alone, and a silent wrong pairing is exactly what I am trying to remove. So “week 11” alone still gets week1_1. It also gets week1_1 after a header week11, since that column is then free.

I leave groups of one column entirely to the key. There the question is not which column a header means but which of several headers gets the only column, and the existing answer is the earlier one. With the column qty and the headers Qty and qty, Qty gets it today and still does. Preferring the exact spelling there would change results for tables without any look-alike columns, which is not the need here.

The empty key deserves a thought, because a name made only of punctuation normalizes to nothing. The header “--” and the column “_” share that empty key and are paired today. That group has one column, so it has no namesake and the second pass still pairs them. With the columns “#” and “%”, the file's own “#” and “%” now each find their column instead of the second being lost.

No caller has to change. The signature stays the same, and there is still one mapping per header, in header order, with csvIndex and header filled in as before; the first pass appends every entry and the second only sets targetColumn. ImportStore passes the result of suggestedTargetColumns(), so the group order is the table order. Copying the candidate list per header is cheap, since QStringList is implicitly shared. The remaining cost is a linear contains() within a group, which is usually one or two names.

Tests should pin the two headers week1_1 and week11 in both orders, week11 on its own, and “ week11” with its leading space. They should also cover the resembling header placed before the exact one, and the repeated week11 whose second occurrence must remain unmapped. Beside those, a case with the single column qty and the headers Qty and qty would hold the unchanged rule in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a CSV file's name, headers and inferred types into what an import proposes. For an
  * existing table, suggestedTargetColumns() picks the columns and suggestMappings() pairs them with
- * the headers by their normalized() keys. For a new one, newTableColumns() makes a column list and
- * tableDraft() turns such a list into a draft. The functions share no state and read neither the
- * file nor the server.
+ * the headers by their normalized() keys, and by the names as written where several columns share a
+ * key. For a new one, newTableColumns() makes a column list and tableDraft() turns such a list into
+ * a draft. The functions share no state and read neither the file nor the server.
  */
 #include "core/importexport/ImportPlanner.h"
 
@@ -12,9 +12,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace pelidor::ImportPlanner {
 
 namespace {
+
+// What the target columns have to offer one header, before any of them is given out.
+struct HeaderMatch {
+    QStringList candidates;          // the columns with the header's key, in the given order
+    std::optional<QString> namesake; // the candidate that the header spells, where there are several
+};
 
 bool isLetterOrNumber(char32_t c)
 {
@@ -63,8 +71,64 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// The columns under their normalized() keys, in the given order and each name once.
+QHash<QString, QStringList> groupedByKey(const QStringList &columns)
+{
+    QHash<QString, QStringList> columnsByKey;
+    for (const QString &column : columns) {
+        QStringList &group = columnsByKey[normalized(column)];
+        if (!group.contains(column))
+            group.append(column);
+    }
+    return columnsByKey;
+}
+
+// Which of several columns with one key the header spells. A column that has its key to itself needs
+// no telling apart, so it is never reported.
+std::optional<QString> namesakeAmong(const QStringList &candidates, const QString &header)
+{
+    if (candidates.size() < 2)
+        return std::nullopt;
+    // The literal spelling goes first, as a column name may have outer space of its own. The
+    // trimmed one serves files with a space after each comma.
+    for (const QString &spelling : {header, header.trimmed()}) {
+        if (candidates.contains(spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// One match per header, in header order.
+QList<HeaderMatch> matchesFor(const QStringList &headers, const QStringList &targetColumns)
+{
+    const QHash<QString, QStringList> columnsByKey = groupedByKey(targetColumns);
+    QList<HeaderMatch> matches;
+    matches.reserve(headers.size());
+    for (const QString &header : headers) {
+        const QStringList candidates = columnsByKey.value(normalized(header));
+        matches.append(HeaderMatch{
+            .candidates = candidates,
+            .namesake = namesakeAmong(candidates, header),
+        });
+    }
+    return matches;
+}
+
+// Gives the column out and marks it as used, or gives none when there is no column or it is used
+// already. So with the headers “qty” and “Qty” the second stays unmapped instead of loading the same
+// column twice.
+std::optional<QString> takeColumn(const std::optional<QString> &column, QSet<QString> &used)
+{
+    if (!column || used.contains(*column))
+        return std::nullopt;
+    used.insert(*column);
+    return column;
+}
+
 } // namespace
 
+// Different columns of one table can share a key: “week1_1” and “week11” are both “week11”.
+// suggestMappings() tells such columns apart by their names.
 QString normalized(const QString &name)
 {
     const QString lower = name.toLower();
@@ -82,34 +146,34 @@
     return key;
 }
 
+// Goes over the headers twice: those that spell one of several columns with the same key choose
+// first, and the others are then matched by key alone.
 QList<ImportColumnMapping> suggestMappings(const QStringList &headers, const QStringList &targetColumns)
 {
-    QHash<QString, QString> columnByKey;
-    for (const QString &column : targetColumns) {
-        const QString key = normalized(column);
-        // The first of several columns with one key wins: of “id_1” and “ID1”, both “id1”, only
-        // the earlier is ever suggested.
-        if (!columnByKey.contains(key))
-            columnByKey.insert(key, column);
-    }
+    const QList<HeaderMatch> matches = matchesFor(headers, targetColumns);
 
     QSet<QString> used;
     QList<ImportColumnMapping> mappings;
     mappings.reserve(headers.size());
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        const auto found = columnByKey.constFind(normalized(headers[i]));
-        // A column is given out once, so with the headers “qty” and “Qty” the second stays
-        // unmapped instead of loading the same column twice.
-        if (found != columnByKey.cend() && !used.contains(*found)) {
-            used.insert(*found);
-            mappings.append({i, headers[i], *found});
-        } else {
-            mappings.append({i, headers[i], std::nullopt});
-        }
+        // Every header gets its entry here, so that the second pass only fills in columns.
+        mappings.append({i, headers[i], takeColumn(matches[i].namesake, used)});
+    }
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const HeaderMatch &match = matches[i];
+        // A header whose namesake went to an earlier header stays unmapped: a second “ID1” must not
+        // end up in “id_1”.
+        if (match.namesake || match.candidates.isEmpty())
+            continue;
+        // Only the first candidate is tried. Going on to the next would pair by position alone, and
+        // a wrong pairing is harder to notice than a missing one.
+        mappings[i].targetColumn = takeColumn(match.candidates.first(), used);
     }
     return mappings;
 }
 
+// The table's order matters to suggestMappings(): a header that spells none of several columns with
+// its key is offered the first of them.
 QStringList suggestedTargetColumns(const TableInfo &info)
 {
     QStringList columns;
